The folder chooser uses the caller's default path only if that exact folder exists. If it was deleted, or names an install folder that has yet to be created, the whole path is ignored and GTK picks the starting place, even when the parent folder is right there. A folder the player accepted a moment ago is not used as a starting place either. Please open the chooser at the closest existing folder above a missing default, short of the filesystem root, and otherwise at the folder last accepted in this run, so players browse less. Existing defaults should behave as they do now.

Today choose_folder makes one test on default_path: it must be set, non-empty and an existing directory according to std::filesystem::is_directory. If that holds, the path goes to gtk_file_chooser_set_current_folder. If not, nothing is set and GTK chooses the starting folder. That is safe, but it discards useful information, because a path whose last component is missing usually still says where the player wants to be. The response handler also has the accepted path in hand and only copies it into chosen, so the next chooser learns nothing from it.

Take a default of /home/player/Games/New where only /home/player/Games exists. Under the present lines is_directory answers false for the full path, so the chooser gets no starting folder from us. With the change, the first test fails in the same way, then the parent /home/player/Games is tested, found and passed to GTK. The player lands one level above the requested folder, which is where a new folder would be picked or made.

I want the decision in one helper in the anonymous namespace, starting_folder, which returns an optional string. choose_folder then only has to set the folder when there is one. The order matters. The exact default comes first and is returned as the caller wrote it, so an existing default gives GTK the same string as now. The nearest existing ancestor comes second, because the caller asked for that area. The last accepted folder comes third, and an empty result still leaves the choice to GTK.

The walk upwards should stop before the root. Nearly every absolute path has / as an existing ancestor, so accepting it would make the walk succeed almost always, and the remembered folder would hardly ever be used after a missing default. For example, with /gone/Games where /gone does not exist, the walk tests /gone and then ends at /, which has no relative part. The helper then falls back to the remembered folder, or to GTK if there is none. A caller that passes / itself is still served, because the exact test runs before the walk and does not look at has_relative_path.

The loop has to terminate for every string. parent_path drops a component each time while a relative part remains, and a relative path such as Games/New goes to Games and then to the empty path, where has_relative_path is false. A trailing slash only costs one extra step. All the directory tests keep the std::error_code overload, so an unreadable or overlong path counts as not a directory and does not throw.

For the remembered folder, a variable in the anonymous namespace is enough. The dialogs are main-thread only, so it needs no lock, and the handler that writes it runs from the same main loop. I considered writing it to disk, but that would bring in a stored format for a small convenience, so it lasts only as long as the process. It is set only inside the GTK_RESPONSE_ACCEPT branch when GTK returns a path, so cancelling leaves the previous value alone. Since the folder can be deleted between two calls, starting_folder checks it again before using it.

The signature of choose_folder stays as it is, and so does what the callback receives: chosen gets the same value on accept and stays empty otherwise. The call in shell.cpp therefore needs no change. The visible difference is where the chooser opens when the default is absent or unusable. The comment beside the current test says that GTK picks the folder whenever the path is missing, which stops being true, so it has to go, and the file comment should mention the remembered folder.

A test should pin down the order of the choices using a temporary directory: an existing default is used unchanged, a default two missing levels down opens at the existing ancestor, and a default with nothing but the root above it falls through to the folder accepted earlier. It should also check that a cancelled chooser does not replace the remembered folder, and that a remembered folder which has since been removed is skipped. These cases probably need a display or a virtual one, since the helper is private to the file and can only be observed through the dialog.

@@ -3,6 +3,9 @@
  * dialog's "response" signal. Each call moves its callback into a heap box that travels as the
  * signal's data. The response handler takes the box back, destroys the dialog and only then runs
  * the callback.
+ *
+ * The folder last accepted in the chooser is remembered until the program ends. A later chooser
+ * opens there when its caller's default path leads to no existing folder.
  */
 #include "shell/gtk/dialogs.hpp"
 
@@ -21,6 +24,31 @@
   std::function<void(T)> done;
 };
 
+// The folder the player accepted last in this run; none before the first. Main thread only, like
+// the dialogs.
+std::optional<std::string> last_chosen;
+
+// Picks the folder the chooser opens in: the wanted one if it exists, else its nearest existing
+// ancestor, else the folder accepted last. None means that GTK should decide.
+std::optional<std::string> starting_folder(const std::optional<std::string>& wanted) {
+  // With the error code passed in, a missing or unreadable folder makes the tests below false
+  // instead of throwing.
+  std::error_code ec;
+  if (wanted && !wanted->empty()) {
+    if (std::filesystem::is_directory(*wanted, ec)) return wanted;
+    // The walk ends before the root: it is an ancestor of every absolute path, so opening there
+    // would tell the player nothing.
+    std::filesystem::path folder = std::filesystem::path(*wanted).parent_path();
+    while (folder.has_relative_path()) {
+      if (std::filesystem::is_directory(folder, ec)) return folder.string();
+      folder = folder.parent_path();
+    }
+  }
+  // The remembered folder may have been removed since it was accepted.
+  if (last_chosen && std::filesystem::is_directory(*last_chosen, ec)) return last_chosen;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void choose_folder(GtkWindow* parent, const std::string& title, const std::optional<std::string>& default_path,
@@ -32,11 +60,9 @@
                                                    g_dgettext("gtk30", "_Select"), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  std::error_code ec;
-  // With the error code passed in, a missing or unreadable folder makes this test false instead of
-  // throwing, and GTK then picks the starting folder itself.
-  if (default_path && !default_path->empty() && std::filesystem::is_directory(*default_path, ec))
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), default_path->c_str());
+  // Without a usable folder nothing is set, and GTK picks the starting folder itself.
+  if (const auto start = starting_folder(default_path))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
   auto* pending = new Pending<std::optional<std::string>>{std::move(done)};
   // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
@@ -47,7 +73,10 @@
                      // `chosen` stays empty for them.
                      if (response == GTK_RESPONSE_ACCEPT) {
                        g_autofree gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-                       if (path) chosen = path;
+                       if (path) {
+                         chosen = path;
+                         last_chosen = chosen;
+                       }
                      }
                      // The file name has been read by now; after this call the chooser can no
                      // longer be asked for it.
